Waiting for a started program in the end-to-end tests has no time limit. If the program hangs, or waits on an input pipe that a test forgot to close, finishSession never returns and the whole test run stands still without saying why. Let whoever runs the tests set a limit in whole seconds through the environment variable BRAVOLIN_SESSION_LIMIT. A program still running when that time is up should be killed, and the current test should fail with the limit and the console text so far. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited.

finishSession calls waitpid with no options on session.pid, so it returns only when the child process ends. For a program that ends by itself that is what is wanted, because the output files are then complete when readFile reads them. A program that never ends, however, blocks the test process inside waitpid. No assertion gets to run, and the console text that would show which question the program stopped at stays unread in its file.

This can happen without a serious bug in the program. startSessionWaitingForInput starts a program whose standard input stays open until closeInput is called, so a test that reaches finishSession with the pipe still open waits forever. Some tests also send a signal and then expect exit code 130 from finishSession; if the program ever failed to react to that signal, the test would hang instead of failing on the comparison.

I want the limit to be opt-in and to come from the environment. RunningSession and SessionOptions are declared in the header, and a field there would have to be set test by test, whereas the right limit depends on the machine: a sanitizer build on a loaded host needs far more time than a plain build on a workstation. A fixed default would be a guess that could kill a slow but correct run. With BRAVOLIN_SESSION_LIMIT unset, waitpid is still called with options 0, so the wait behaves as it does now.

For the wait itself I prefer polling waitpid with WNOHANG to arming alarm. An alarm would need a process-wide SIGALRM handler in the test process and would rely on waitpid being interrupted, while a loop that sleeps 10 milliseconds between checks stays local to one function. The cost is at most a small delay in noticing the end of a program, and only when a limit is set. Once the limit has passed, the function sends SIGKILL, because the program catches the gentler interrupts and a hung program may not act on them. It then sets limit to 0, so the next waitpid call blocks until the killed process has been reaped. No zombie is left, and the output files are final before they are read.

Take BRAVOLIN_SESSION_LIMIT=60 and a program that sits at a question with its pipe open. Today waitpid does not return at all. With the limit, waitpid returns 0 on each check until 60 seconds have passed, then the program is killed and the status shows signal 9. The existing WIFSIGNALED branch turns that into signal 9 and exitCode 137, and the test also gets a failure that names the 60 seconds and contains the console text. If the program exits with 0 after a third of a second under the same setting, a check soon after returns its pid, the loop ends, and the result carries exitCode 0 with no failure added.

The explicit ADD_FAILURE matters because 137 alone looks like any other SIGKILL, for example one from a machine out of memory. A test that ignores the exit code could even pass. The failure is non-fatal, so finishSession still returns a complete SessionResult and the caller goes on to its own checks.

Parsing has a few edge cases. strtol reads 30 from "30s" but leaves end at the "s", so that value counts as no limit, as do an empty value, 0 and negative numbers. For a very large number I compare whole elapsed seconds as plain integers, since converting the limit to the clock's own tick could overflow. The time is counted from the call to finishSession, because RunningSession holds no start time. It is measured on steady_clock in the test process, so a faked clock in the child has no influence on it.

A test of this should set the variable to 1, leave a program waiting on an open pipe, and expect both the non-fatal failure and signal 9 in the result. A second one should check that a session that ends in time gives the same result with and without the variable. One assumption still has to be checked: that faketime, when it is in use, hands its own process over to the program. If it did not, the kill would reach only faketime.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "console/driver/main_loop.h"
 
@@ -71,6 +73,40 @@
     return pid;
 }
 
+// The seconds finishSession waits for a program, from the environment variable
+// BRAVOLIN_SESSION_LIMIT; 0 (no limit) when it is unset or not a positive whole number.
+long sessionLimitSeconds()
+{
+    const char* text = std::getenv("BRAVOLIN_SESSION_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and returns its wait status. With a limit above 0, a program still
+// running after that many seconds is killed, and *expired is set.
+int waitForEnd(pid_t pid, long limit, bool* expired)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the program runs; without it, it blocks.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        // Whole seconds are compared as plain numbers, so that a huge limit cannot overflow.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+            kill(pid, SIGKILL);
+            *expired = true;
+            // The next waitpid blocks until the killed program is gone.
+            limit = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 bool haveCommand(const std::string& name)
@@ -142,9 +178,10 @@
 
 SessionResult finishSession(const RunningSession& session)
 {
-    int status = 0;
-    // waitpid blocks until the program ends, so the output files read next are complete.
-    waitpid(session.pid, &status, 0);
+    const long limit = sessionLimitSeconds();
+    bool expired = false;
+    // The program has ended when waitForEnd returns, so the output files read next are complete.
+    const int status = waitForEnd(session.pid, limit, &expired);
     // The exit code stays -1 when the status shows neither a normal exit nor a signal.
     SessionResult result{-1, readFile(session.stdoutPath), 0, readFile(session.stderrPath)};
     if (WIFEXITED(status)) {
@@ -154,6 +191,11 @@
         // 128 + signal, the shells' convention: SIGKILL (9) gives 137.
         result.exitCode = 128 + result.signal;
     }
+    // A bare 137 would not tell the limit from any other SIGKILL, so the test fails with the reason.
+    if (expired)
+        ADD_FAILURE() << "The program was still running after " << limit
+                      << " s (BRAVOLIN_SESSION_LIMIT) and was killed. Its console:\n"
+                      << result.console;
     return result;
 }
 
